The corpus mapping test claims that a second tarnu run gives byte-identical files, but the second run goes into a directory that still holds the first run's files. A file that the second run fails to write is therefore found anyway and counts as identical, so the reproducibility check can pass on stale output.

Make the comparison rest on files that each run wrote itself, in the same output path. When the file sets differ, the failure should name the files. When a file's contents differ, it should say at which line. The check of the first run's outputs must stay.

The case runs tarnu twice with the same `args` in the same directory `out`. It reads the directory with `run_outputs` after each run and compares the two maps. Nothing empties `out` in between, so the second map is not what the second run wrote. It is what the second run wrote laid over whatever the first run left behind.

That makes the check blind to one kind of failure. Suppose the first run writes files a and b, and the second run ends with exit code 0 but writes only a. Under the present lines `second` still holds a and b, both sizes are 2, b is compared with its own old copy, and the case passes. With an empty directory before the second run, `second` holds only a, and comparing the name sets {a, b} and {a} fails and shows b as the missing one.

The obvious cure is to give the second run a directory of its own. I decide against it because the output path is part of the arguments, and some of the written files probably mention it. Two directories could then differ for a reason that has nothing to do with reproducibility. Emptying the one directory keeps the arguments, the working directory and the stem equal, so any remaining difference comes from the program. I put this into one helper, `run_in_empty_dir`, and use it for both runs so that they start from the same state.

Emptying the directory has a side effect that I have to respect. Today the first run goes through `run_tarnu`, which also checks the outputs of a run with exit code 0, while the second goes through `run_program` without that check. If the check leaves a file of its own in the directory, that file is in `first` today and survives into `second` as a leftover. Once the directory is emptied, such a file would be missing from `second` and the case would fail without any fault in tarnu.

I therefore start both runs with `run_program` and read the files directly after the program ends, before anything else can write there. The check that `run_tarnu` makes is available separately as `check_run_outputs`, declared for runs started otherwise, so the case calls it on the first run after its files are collected. I call it only when the exit code is 0, which matches the documented condition in `run_tarnu`. A fault still changes the exit code to a non-zero one and is appended to the output, so the existing assertion on `run.exit_code` reports it as before. `run` can no longer be const, because the check writes into it.

The size comparison also says too little. If one run writes an extra file, `ASSERT_EQ` on the sizes prints two numbers and leaves the reader to find out which file it was. In the rarer situation where the counts agree but a name differs, `second.at(name)` throws and the case ends with an exception instead of a useful message. Asserting equality of the two sets of names covers both situations: the test framework prints the sets, and after that assertion every `second.at(name)` is safe. Equal sets also imply equal sizes, so the old assertion is fully contained in the new one.

For contents, the present message only says that a file differs between runs. I let a small function return the number of the first line that is not the same, or 0 for equal texts. For the texts "x\ny\n" and "x\nz\n" the old expectation fails with the file name alone, while the new one also shows line 2. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and counting the newlines before that point still gives a sensible line. The number refers to the text as `run_outputs` returns it, without the lines that carry the date or time, so I say this in the function's comment.

One more edge is a first run that leaves no files at all. Both sets would then be empty and equal, and the loop over the contents would compare nothing. An assertion that `first` is not empty closes this. It holds for a sound run, because the case goes on to load the internal netlist from this very directory.

That later load now reads the files of the second run, since the first run's files are gone. By then the name sets are asserted equal, and any difference in contents is already recorded as a failure. The mapping in the process therefore works on the same input as before. I adjust the comment there and the description at the top, which promises byte-identical files without mentioning the lines that `run_outputs` leaves out.

The case itself pins down what matters: equal names, equal contents and a sound first run, for every design and option it is instantiated with. The screen output is still examined on the first run only, because the second run is there for its files. The cost is small, as the number of tarnu runs stays at two.

@@ -1,11 +1,14 @@
 // The mapper on real designs: every RTL design of the corpus goes through
 // Yosys's Xilinx flow (with IO pads, -lib auto, and -lib xvivado, which turns
 // the carry blocks into adder chains) and through the generic flow;
-// tarnu maps it with exit 0 and byte-identical files on a second run; the
+// tarnu maps it with exit 0, and a second run into the emptied output
+// directory writes the same files with the same contents (lines with the date
+// or time of the run left out); the
 // netlist mapped in-process from the same internal files is legal and
 // evaluates like the RTL (outputs fed by a block RAM excepted: it has no model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,33 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using RunFiles = std::map<std::string, std::string>;  // relative path -> contents, as run_outputs gives them
+
+// Runs tarnu in dir after emptying it, so that files holds what this run wrote
+// and nothing an earlier one left. The files are collected before any check
+// of them can write there; the check itself is the caller's.
+RunResult run_in_empty_dir(const std::vector<std::string>& args, const std::string& dir, RunFiles& files) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const RunResult run = run_program(tarnu_binary(), args, dir);
+    files = TestSupport::run_outputs(dir);
+    return run;
+}
+
+std::set<std::string> written_names(const RunFiles& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// The number of the first line that is not the same in both texts, 0 when they
+// are equal (counted without the date and time lines run_outputs leaves out).
+long first_changed_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
 struct MapCorpus : TestMap::MapTest, ::testing::WithParamInterface<Design> {};
 
 TEST_P(MapCorpus, MapsLegallyAndEvaluatesLikeTheRtl) {
@@ -54,20 +84,23 @@
     std::vector<std::string> args = {"-i", flow.netlist, "-o", stem};
     if (d.xilinx) args.insert(args.end(), {"-lib", d.lib});
     if (!d.option.empty()) args.push_back(d.option);
-    const RunResult run = run_tarnu(args, out);
+    // (the same directory, emptied before each run: the files may name it)
+    RunFiles first, second;
+    RunResult run = run_in_empty_dir(args, out, first);
+    if (run.exit_code == 0) check_run_outputs(run, args, out);
     ASSERT_EQ(run.exit_code, 0) << log_tail(run.output);
     EXPECT_TRUE(has(run.output, "\nMAPPER started\n")) << log_tail(run.output);
     EXPECT_EQ(has(run.output, " KPEs replaced by double bit KPEs\n"), d.option != "--dual_KPE") << log_tail(run.output);
-    const auto first = TestSupport::run_outputs(out);
+    ASSERT_FALSE(first.empty()) << "the run wrote no files";
     // the second run's files must equal the first's, which were checked: a
     // check of their own would repeat that one
-    const RunResult again = run_program(tarnu_binary(), args, out);
+    const RunResult again = run_in_empty_dir(args, out, second);
     ASSERT_EQ(again.exit_code, 0) << log_tail(again.output);
-    const auto second = TestSupport::run_outputs(out);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, text] : first) EXPECT_TRUE(second.at(name) == text) << name << " differs between runs";
+    ASSERT_EQ(written_names(first), written_names(second)) << "the runs wrote different files";
+    for (const auto& [name, text] : first)
+        EXPECT_EQ(first_changed_line(text, second.at(name)), 0) << name << " differs between runs from this line on";
 
-    // the same internal files mapped here
+    // the same internal files, as the second run left them, mapped here
     load(stem);
     // the library the run read the netlist with decides how carry blocks reduce
     if (d.lib == "xvivado") Caeconst::state.source_lib_mode = Caeconst::Tsource_lib_mode::is_Vivado;
